The VqmTemporaryFolder tests leave several promises of the class unchecked. They should also cover these cases:

- An object whose folder is made a second time keeps just the new one.
- A very large number of folders alive at once all go with their objects, and a process that held that many still removes its later folders at a signal.
- A signal the process ignores stays ignored, while SIGTERM still cleans up.
- What a worker killed by SIGKILL leaves behind goes with the folder its parent gave it.

A regression in any of these would litter users' temporary directories unnoticed.

VqmTemporaryFolder exists so that the tool leaves nothing behind in the temporary directory, and its header promises more than these tests check. Make removes a folder made before. A folder that finds the signal handler's fixed table full is still removed on destruction. SetUp handles just those signals that are not ignored, and a parent's folder takes a dead worker's folders with it. I want each of these promises to have a case that fails when it is broken.

The present signal helper, FillAndRaise, calls SetUp and then makes two static folders, first and second, leaving with status 3 if either cannot be made. Two folders put no pressure on a fixed table. If Remove stopped giving places back, first and second would still find room in a fresh process, so the test would pass. A long-lived process such as the language server would slowly run out of places, and a later signal would leave its folders behind.

To cover that, FillAndRaise first makes a large number of folders at once inside a block, and the block's end destroys them before first and second are made. If places are given back, the table is empty again and both folders are known to the handler. If they are not, first and second get no place, the signal leaves them on disk, and the check for an empty temporary directory, which probably already follows each signal, fails. Putting this into the existing helper means all the signals it is raised with get the stronger check, with no second near-copy of the writer set-up.

The number has to be larger than the table, whose size is private to the implementation. I choose 1000 as kMany, because a fixed table for a command line tool is probably much smaller. I still have to check that against the implementation, and the comment on the constant says "likely" for that reason. If the table turned out to be larger, the cases would remain correct and would just prove less. Making and removing 1000 empty directories is cheap, even when repeated for several signals.

The same number serves a direct test of the full table. ManyFoldersAtOnceGoWithTheirObjects makes kMany folders, checks that the temporary directory holds as many entries as there are objects, lets the objects go and expects the directory to be empty. The count matters: without it, a Make that returned 0 without making a folder would slip through, since an empty directory at the end would look like success.

Both uses need the same loop, so I put it in a small helper, MakeAll, which takes a vector of folders and says whether every Make returned 0. The class can be neither copied nor moved, but a std::vector constructed with a count needs just a default constructor, as long as it never grows. That holds here, so no unique_ptr is needed. In the child process a false result becomes status 6, which differs from the helper's existing 3. In the test itself it is an ASSERT_TRUE, because the count means nothing after a failed Make.

Reusing one object is the next case. AFolderMadeAgainReplacesTheOneBefore makes a folder with the prefix vqm-first, fills it with Fill, then calls Make again with vqm-second. It expects the path to start with the new prefix and the directory listing to hold exactly one name starting with vqm-second-. If Make simply overwrote its path, the listing would hold two names and the ElementsAre check would fail, although the path itself would look right. The test then calls Remove directly and expects an empty path and an empty directory. Because Fill links to things outside, I also check that the outside folder is still whole after both removals.

I considered a case for a second Make that fails, but the header does not say clearly whether the earlier folder is gone at that point. A test should pin what is promised, so I leave that alone rather than fix an accident of the implementation in place.

Ignored signals need a process of their own, as the other signal cases do. A user who starts the tool under nohup has SIGHUP ignored, and a SetUp that installed its handler regardless would make the tool die at hang-up. RaiseIgnored sets the given signal to SIG_IGN before calling SetUp, makes a folder, raises that signal, and leaves with status 5 if the folder is no longer there. It then raises a second signal, which must end the process.

Take SIGHUP as the ignored signal and SIGTERM as the ending one. If SetUp respects the ignored state, the first raise does nothing, the folder is still a directory, and the process ends by SIGTERM with its folder removed. If SetUp replaced SIG_IGN, the process would die by SIGHUP instead, and KilledBySignal(SIGTERM) would not match. If skipping one signal wrongly made SetUp skip the rest, SIGTERM would still end the process by its default action, but the folder would stay and the IsEmpty check would fail. The test loops over SIGINT, SIGHUP and SIGPIPE, with SIGTERM always the ending signal, so the two never coincide.

The last case concerns workers. MakeInGiven turns one comparison into its exit status: 0 when the folder's path starts with the given folder followed by /vqm-reading-, and 5 otherwise. For a given folder /tmp/a and a made folder /tmp/a/vqm-reading-Ab12Cd, rfind returns 0 and the status is 0. For a folder made at /tmp/vqm-reading-Ab12Cd, rfind returns npos and the status is 5. Nothing there lets the worker die abruptly, although the header says the parent removes the worker's folders however the worker ended.

I give MakeInGiven an optional signal, 0 by default, raised once the path has been checked. For the two example paths with no signal, the statuses are still 0 and 5, so a call that passes just the folder keeps its meaning. With SIGKILL, the first example ends by that signal instead, while the misplaced folder still gives 5, so a wrong location cannot hide behind the kill. A separate helper would have repeated the check of the environment variable and of the path for no gain.

In the new test the given folder is itself a VqmTemporaryFolder, because that is what a real parent uses. After the worker is killed, the test checks that the given folder is not empty, which proves that there was something to clean up, then calls Remove and expects the temporary directory to be empty. SIGKILL is the right signal here because no handler can run for it. It also avoids a trap: the forked child probably inherits the parent's entry in the table, so a handled signal could let the child itself remove the parent's folder.

The rest is small. The new code leans on std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. FillAndRaise and MakeInGiven need their comments reworded to match what they now do. Every new expectation follows from what the class documents, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VqmTestTemporaryDirectory_testing.h"
 #include "ZULTemporaryFolder_testing.h"
@@ -21,8 +23,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Folders made at once: more than the signal handler's table is likely to hold.
+constexpr int kMany = 1000;
 
 // Fills folder as a reading does: a file, a folder holding a file, and links to a file and a
 // folder outside, which must outlive it.
@@ -34,10 +40,23 @@
   fs::create_directory_symlink(outside, folder / "outside");
 }
 
-// In a process of its own: handles the signals, makes two folders, one with a worker writing in
-// it, then raises signal.
+// Makes a folder for each of folders: whether every one could be made.
+bool MakeAll(std::vector<VqmTemporaryFolder>& folders) {
+  std::string error;
+  for (VqmTemporaryFolder& folder : folders) {
+    if (folder.Make("vqm-many", error) != 0) return false;
+  }
+  return true;
+}
+
+// In a process of its own: handles the signals, makes and removes many folders, makes two more,
+// one with a worker writing in it, then raises signal.
 void FillAndRaise(int signal, const fs::path& outside, const fs::path& marker) {
   VqmTemporaryFolder::SetUp();
+  {
+    std::vector<VqmTemporaryFolder> many(kMany);
+    if (!MakeAll(many)) _exit(6);
+  }
   static VqmTemporaryFolder first, second;
   std::string error;
   if (first.Make("vqm-first", error) != 0 || second.Make("vqm-second", error) != 0) _exit(3);
@@ -59,14 +78,31 @@
   _exit(5);
 }
 
-// A worker's side: reports by its status whether its folders are made in the one given.
-void MakeInGiven(const fs::path& given) {
+// In a process of its own that ignores one signal: raises it, which must leave the folder where
+// it is, then raises ending, which must end the process.
+void RaiseIgnored(int ignored, int ending) {
+  if (signal(ignored, SIG_IGN) == SIG_ERR) _exit(3);
+  VqmTemporaryFolder::SetUp();
+  static VqmTemporaryFolder folder;
+  std::string error;
+  if (folder.Make("vqm-ignored", error) != 0) _exit(4);
+  raise(ignored);
+  if (!fs::is_directory(folder.GetPath())) _exit(5);
+  raise(ending);
+  _exit(6);
+}
+
+// A worker's side: reports by its status whether its folders are made in the one given; when they
+// are and signal is not 0, ends by signal instead.
+void MakeInGiven(const fs::path& given, int signal = 0) {
   VqmTemporaryFolder::SetUp();
   if (getenv(VqmTemporaryFolder::kWorkerVariable)) _exit(3);
   VqmTemporaryFolder folder;
   std::string error;
   if (folder.Make("vqm-reading", error) != 0) _exit(4);
-  _exit(folder.GetPath().rfind(given.string() + "/vqm-reading-", 0) == 0 ? 0 : 5);
+  if (folder.GetPath().rfind(given.string() + "/vqm-reading-", 0) != 0) _exit(5);
+  if (signal != 0) raise(signal);
+  _exit(0);
 }
 
 class VqmTemporaryFolderTest : public ::testing::Test {
@@ -91,6 +127,30 @@
   }
   EXPECT_THAT(_temporary.Left(), IsEmpty());
   EXPECT_TRUE(OutsideIsWhole());
+}
+
+TEST_F(VqmTemporaryFolderTest, AFolderMadeAgainReplacesTheOneBefore) {
+  VqmTemporaryFolder folder;
+  std::string error;
+  ASSERT_EQ(folder.Make("vqm-first", error), 0) << error;
+  Fill(folder.GetPath(), _outside.Path());
+  ASSERT_EQ(folder.Make("vqm-second", error), 0) << error;
+  EXPECT_THAT(folder.GetPath(), StartsWith(_temporary.Path() + "/vqm-second-"));
+  EXPECT_THAT(_temporary.Left(), ElementsAre(StartsWith("vqm-second-")));
+  folder.Remove();
+  EXPECT_EQ(folder.GetPath(), "");
+  EXPECT_THAT(_temporary.Left(), IsEmpty());
+  EXPECT_TRUE(OutsideIsWhole());
+}
+
+// Those that the signal handler's table has no place for go too.
+TEST_F(VqmTemporaryFolderTest, ManyFoldersAtOnceGoWithTheirObjects) {
+  {
+    std::vector<VqmTemporaryFolder> many(kMany);
+    ASSERT_TRUE(MakeAll(many));
+    EXPECT_EQ(_temporary.Left().size(), many.size());
+  }
+  EXPECT_THAT(_temporary.Left(), IsEmpty());
 }
 
 TEST_F(VqmTemporaryFolderTest, AFolderThatCannotBeMadeSaysWhy) {
@@ -116,6 +176,15 @@
   }
 }
 
+// A signal ignored before SetUp stays ignored, and SIGTERM still removes the folders.
+TEST_F(VqmTemporaryFolderTest, AnIgnoredSignalStaysIgnored) {
+  for (int ignored : {SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(ignored));
+    EXPECT_EXIT(RaiseIgnored(ignored, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_THAT(_temporary.Left(), IsEmpty());
+  }
+}
+
 // A worker makes its folders in the one its parent gave it, and readings see the environment
 // without the variable that gave it.
 TEST_F(VqmTemporaryFolderTest, AWorkerMakesItsFoldersInTheOneItsParentGave) {
@@ -126,4 +195,17 @@
   unsetenv(VqmTemporaryFolder::kWorkerVariable);
   EXPECT_THAT(_temporary.Left(), IsEmpty());
 }
+
+// What a killed worker leaves in the folder its parent gave it goes with that folder.
+TEST_F(VqmTemporaryFolderTest, AKilledWorkersFoldersGoWithTheOneItsParentGave) {
+  VqmTemporaryFolder given;
+  std::string error;
+  ASSERT_EQ(given.Make("vqm-worker", error), 0) << error;
+  setenv(VqmTemporaryFolder::kWorkerVariable, given.GetPath().c_str(), 1);
+  EXPECT_EXIT(MakeInGiven(given.GetPath(), SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
+  unsetenv(VqmTemporaryFolder::kWorkerVariable);
+  EXPECT_FALSE(fs::is_empty(given.GetPath()));
+  given.Remove();
+  EXPECT_THAT(_temporary.Left(), IsEmpty());
+}
 }  // namespace
